The core smoke test only follows coroutines and delayed calls that run to their end. Nothing in it checks that a stopped coroutine goes no further, that a cancelled call by name is not made, or that a coroutine waiting for another one continues only after that one has finished. Please cover these three behaviours, comparing the recorded order of events as the test does now. The new cases will finish with objects still alive, so recording must remain safe until the engine has been torn down. The existing scene checks should stay as they are.

The smoke test records events by letting each Recorder push strings into a vector through gTrace. Waiter records routine0 inside StartCoroutine, then routine1 and routine2 after its two waits, and Ping records a call by name. What is missing is the other half of the contract: stopping a routine, cancelling a call, and one routine waiting for another. If stopping broke so that a routine kept resuming, a test that only lets routines finish would not notice.

Adding such cases runs into how the present test handles gTrace. It declares trace as a local, points gTrace at it, creates the Engine, and as its last statement sets gTrace back to nullptr. That statement runs before the locals are destroyed, so e is torn down while gTrace is null. The closing comment explains why this is acceptable there: both recorders have already been destroyed.

The new cases have no reason to destroy their object, so a Recorder is still alive when the engine goes. Tearing the engine down probably runs OnDisable and OnDestroy on it, and those hooks use gTrace without a null check. Copying the present ending into a new test would therefore risk a push_back through a null pointer. Omitting the reset is no better, because gTrace would then point at a dead vector once the test returned.

I considered having each new test destroy its object and run one more frame before the reset. That works, but it repeats a ritual unrelated to the behaviour under test, and any later test that forgot it could crash in teardown. A fatal assertion in the body would skip the ritual as well. Tying the pointer to object lifetime removes the need to remember it.

So I move the shared setup into a fixture called CoreSmoke, which keeps the suite name. It holds trace, then a small TraceScope that sets gTrace on construction and clears it on destruction, then the engine. Members are destroyed in reverse order, so the engine goes first while gTrace is still valid, then the scope clears the pointer, and the vector goes last. Clearing gTrace in the fixture's own destructor body would be wrong, because that body runs before the members are destroyed and would recreate the null pointer during teardown. The fixture constructor registers Recorder, and since the members keep the names trace and e, the existing body can use them as it did its locals.

The first new case covers stopping and cancelling together. It creates one object with a Recorder, whose default label is r, runs a frame and clears the trace. That frame gets Start and the first Update out of the way, and Recorder records neither Update nor FixedUpdate once count has reached 1. The test then starts Waiter and schedules Ping with a delay of 0. It asserts that both are pending before it stops them; otherwise the later negative checks could pass simply because nothing had been scheduled.

After StopCoroutine and CancelInvoke, both queries must answer false, and three further frames must add nothing. The expected trace is just r.routine0, because the first part of a routine runs inside StartCoroutine and has already been recorded. Three frames are enough to expose a failure: Waiter has two waits and would need two frames to reach routine2, and a delay of 0 makes Ping due in the next frame. If stopping failed, r.routine1 would show up in the trace; if cancelling failed, r.Ping would. Today neither fault would make a check in this test fail, since it never stops or cancels anything.

The second case needs a routine that awaits another one, so Recorder gains Nested, which records nested0, awaits Waiter and then records nested1. Routine supports this directly: awaiting a child starts it on the same owner, and the caller waits for its end. The expected trace is r.nested0, r.routine0, r.routine1, r.routine2, r.nested1. A parent that resumed too early would put r.nested1 ahead of r.routine2, and the comparison of the whole vector would fail.

I deliberately do not pin down the exact frame in which the parent resumes. The Routine interface promises order, but it does not say whether the parent continues in the frame where its child ends or in the following one. Running five frames leaves room for both, so the test checks what is promised without fixing a scheduling detail. In both new cases I create the object with CreateGameObject and AddComponent instead of scene data, since loading is not the subject here and a single component is enough.

Two comments have to follow. The opening one describes a single test, so it should mention the two smaller cases. The one above gTrace says when the pointer must be set, and it should now also say that it has to stay set until the engine is gone. The closing remark about the local vector goes, because the scope takes over that duty. The expectations of the scene test are unchanged, including the final order of OnDisable and OnDestroy for a and b.

@@ -1,8 +1,9 @@
 /*
  * Takes a small scene through loading, frames, a coroutine, a delayed call by name and
- * destruction, and compares the order of events at each stage. Every Recorder appends to one
- * vector through gTrace, and the test clears that vector between stages so each comparison covers
- * one stage.
+ * destruction, and compares the order of events at each stage. Two smaller cases cover a stopped
+ * coroutine with a cancelled call, and a coroutine that waits for another. Every Recorder appends
+ * to one vector through gTrace, and the tests clear that vector between stages so each comparison
+ * covers one stage.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The hooks use this without a null check, so it must be set before the scene is built, which
-// already runs Awake and OnEnable.
+// already runs Awake and OnEnable. It must stay set until the engine is gone, because components
+// still alive then may get OnDisable and OnDestroy.
 std::vector<std::string>* gTrace = nullptr;
 
 class Recorder : public Component {
@@ -42,6 +44,12 @@
     }
     void OnDisable() override { gTrace->push_back(label + ".OnDisable"); }
     void OnDestroy() override { gTrace->push_back(label + ".OnDestroy"); }
+    // Waits for a whole Waiter, so nested1 must come after the last part of that one.
+    Routine Nested() {
+        gTrace->push_back(label + ".nested0");
+        co_await Waiter();
+        gTrace->push_back(label + ".nested1");
+    }
     // The first part runs inside StartCoroutine itself; each wait then hands over to a later
     // frame, even the one of zero seconds.
     Routine Waiter() {
@@ -53,13 +61,26 @@
     }
 };
 
+// Points gTrace at a vector for as long as the scope lives.
+struct TraceScope {
+    explicit TraceScope(std::vector<std::string>& target) { gTrace = &target; }
+    ~TraceScope() { gTrace = nullptr; }
+};
+
+class CoreSmoke : public ::testing::Test {
+  protected:
+    CoreSmoke() { e.registry().Register<Recorder>("Recorder"); }
+
+    // The order matters: members are destroyed last to first, so the engine goes while gTrace is
+    // still set, and the vector outlives the pointer to it.
+    std::vector<std::string> trace;
+    TraceScope scope{trace};
+    Engine e;
+};
+
 }  // namespace
 
-TEST(CoreSmoke, SceneHooksRoutinesAndInvokes) {
-    std::vector<std::string> trace;
-    gTrace = &trace;
-    Engine e;
-    e.registry().Register<Recorder>("Recorder");
+TEST_F(CoreSmoke, SceneHooksRoutinesAndInvokes) {
     const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
         {"id": 1, "name": "A", "components": [{"type": "Recorder", "fields": {"label": "a"}}]},
         {"id": 2, "name": "B", "parent": 1, "components": [{"type": "Recorder", "fields": {"label": "b"}}]}
@@ -90,7 +111,32 @@
     e.Frame(0.02f);
     EXPECT_FALSE(h);
     EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
-    // The vector is a local, so the pointer must not outlive this test. Both recorders are
-    // destroyed by now, so tearing down e needs no trace.
-    gTrace = nullptr;
 }
+
+TEST_F(CoreSmoke, StoppedRoutineAndCancelledInvokeStayQuiet) {
+    auto* r = e.CreateGameObject("R").AddComponent<Recorder>();
+    // Gets Start and the one recorded Update out of the way.
+    e.Frame(0.02f);
+    trace.clear();
+    const RoutineId id = r->StartCoroutine(r->Waiter());
+    r->Invoke("Ping", 0.0f);
+    EXPECT_TRUE(r->IsRoutineRunning(id));
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    r->StopCoroutine(id);
+    r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsRoutineRunning(id));
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    e.RunFrames(3, 0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.routine0"}));
+}
+
+TEST_F(CoreSmoke, NestedRoutineEndsBeforeItsParentGoesOn) {
+    auto* r = e.CreateGameObject("R").AddComponent<Recorder>();
+    e.Frame(0.02f);
+    trace.clear();
+    r->StartCoroutine(r->Nested());
+    // More frames than the waits need: only the order is checked, not the frame of each part.
+    e.RunFrames(5, 0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.nested0", "r.routine0", "r.routine1", "r.routine2",
+                                               "r.nested1"}));
+}
